When omdeviced fails to start, ends before it is ready, is not ready in time or does not stop cleanly, the test support class returns a bare false. omctl() likewise reports -1 for a failed start, a timeout and an abnormal end alike. A failing test then says only that a check was false, and someone has to reproduce the run by hand to learn why. Each of these failures should leave a warning in the test log that tells them apart, with the device's output where it has any. Return values stay as they are, and tearing down a deliberately killed device stays quiet.

The failures here are detected correctly but their cause is thrown away. start() returns false when waitForStarted() fails, when the child is NotRunning before the ready line, and when the clock passes timeoutMs. stop() returns false when the child ignores SIGTERM and has to be killed, and also when it ends with a crash or a nonzero status. omctl() folds its own failures into -1. At each of these points QProcess still knows what happened, and a caller cannot recover it from the result.

Some tests pass the device's output to QVERIFY2 after a failed start, but that only helps if the device printed something. If the binary is missing, the output is empty and so is the message. Many other checks are a plain QVERIFY around start() or stop(), which gives only the expression text. So the explanation has to come from this class, where the cause is known.

I choose qWarning() over the two alternatives that the code suggests. Appending a sentence to m_output would reach the callers that print it, but output() is documented as what the device printed, and tests match patterns against it. Writing into result.err would mix the harness's words with the tool's stderr in the same way. A warning goes to the test log beside the failing check and leaves the returned data alone. The cost is that a test which already prints output() on failure shows that text twice, which I accept.

Two facts are needed in more than one place, so I put them in small file-local functions. howEnded() turns an ended QProcess into a phrase: either "did not end normally" or "exited with status" followed by the exit code. It consults exitCode() only after a NormalExit, because Qt does not promise a meaningful code otherwise. endedCleanly() holds the condition that stop() spells out twice today, NormalExit with exit code 0, and warns when it does not hold.

For start(), take a device that prints a complaint and exits with status 1 before the ready line. Today the loop sees NotRunning and returns false, and that is all. With the new code it still returns false, but the log says "omdeviced exited with status 1 before it was ready; its output:" followed by the complaint. An exit with status 0 at that point gets the same treatment, which is right, since a device that leaves quietly before it is ready is just as much a failed start. If the program cannot be executed, the warning carries its path and errorString().

The timeout message needs careful wording. The loop checks m_output at the top of each pass, so a ready line read in the very last pass can be missed when the clock runs out. A message claiming that no ready line was printed could then contradict the output shown beneath it. I therefore say that the device was not seen ready within the given number of milliseconds, 15000 by default, which is true in both cases. I leave the waiting itself as it is.

In stop(), the branch that falls back to SIGKILL now says so and includes the output. The other two exits go through endedCleanly() and are given output(), so whatever is still buffered is collected before the message is built. That includes calling stop() on a device that crashed earlier in the test. This is probably the most useful case, because today the crash only surfaces as a false from stop().

That choice affects the destructor, which calls stop() unconditionally. After a test has used kill() to imitate a crash, the child is NotRunning with an abnormal exit status, and teardown would warn about something the test did on purpose. Calling stop() there only when isRunning() holds avoids this. Nothing is lost, because stop() sends no signal to a child that has already ended. The order also stays: a running child is stopped before OM_PPS_ROOT is put back.

In omctl(), a false from waitForFinished() covers both a program that never started and one that ran too long. I separate them with process.error(), and I ask before process.kill(), because killing the tool makes QProcess record a crash over the earlier error. For a call with the arguments "watch x" and a timeout of 200, the result is -1 before and after, but the log now reads "omctl watch x took more than 200 ms and is killed". An abnormal end gets its own warning with the arguments, and a normal exit still hands back exitCode() silently, nonzero codes included, since tests check for those.

A test should pin down that the results do not move: false from stop() after kill(), and -1 from omctl() with a timeout too short to meet. QTest::ignoreMessage() with a pattern can assert the matching warnings. It is also worth confirming that destroying a device after kill() logs nothing. One thing still has to be checked: whether any suite treats warnings as fatal while expecting one of these failures, since such a test would have to declare the message.

@@ -14,6 +14,27 @@
 
 namespace omtest {
 
+namespace {
+
+// How an ended child went, worded to follow the program's name in a message.
+QByteArray howEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QByteArrayLiteral("did not end normally");
+    return "exited with status " + QByteArray::number(process.exitCode());
+}
+
+// True for a normal exit with status 0. Any other end is explained in a warning.
+bool endedCleanly(const QProcess &process, const QByteArray &output)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning("omdeviced %s; its output:\n%s", howEnded(process).constData(), output.constData());
+    return false;
+}
+
+} // namespace
+
 DeviceProcess::DeviceProcess()
     : m_root(QStringLiteral("omdev")), m_previousRoot(qgetenv("OM_PPS_ROOT")),
       m_hadRoot(qEnvironmentVariableIsSet("OM_PPS_ROOT"))
@@ -29,7 +50,9 @@
 {
     // The child is stopped before the variable is restored, while the root it uses is still the
     // current one.
-    stop();
+    // One that has already ended is left alone, so that a deliberate kill() draws no warning here.
+    if (isRunning())
+        stop();
     if (m_hadRoot)
         qputenv("OM_PPS_ROOT", m_previousRoot);
     else
@@ -58,8 +81,11 @@
     env.insert(QStringLiteral("OM_DEVICE_DATA"), m_data.path());
     m_process.setProcessEnvironment(env);
     m_process.start(omdevicedPath(), arguments);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        qWarning("omdeviced was not started from %s: %s", qUtf8Printable(omdevicedPath()),
+                 qUtf8Printable(m_process.errorString()));
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // Each pass checks the gathered output, then waits up to 50 ms for more. A child that exits
@@ -67,11 +93,16 @@
     while (clock.elapsed() < timeoutMs) {
         if (m_output.contains("omdeviced: ready"))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning("omdeviced %s before it was ready; its output:\n%s",
+                     howEnded(m_process).constData(), output().constData());
             return false;
+        }
         m_process.waitForReadyRead(50);
         m_output += m_process.readAll();
     }
+    qWarning("omdeviced was not seen ready within %d ms; its output:\n%s", timeoutMs,
+             output().constData());
     return false;
 }
 
@@ -79,17 +110,18 @@
 {
     // Already ended: this reports how it ended and sends no signal.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return endedCleanly(m_process, output());
     m_process.terminate();
     // If SIGTERM is not obeyed in time, SIGKILL follows and false is returned, even though the
     // child is gone afterwards.
     if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
         m_process.waitForFinished();
+        qWarning("omdeviced did not end within %d ms of SIGTERM and was killed; its output:\n%s",
+                 timeoutMs, output().constData());
         return false;
     }
-    m_output += m_process.readAll();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return endedCleanly(m_process, output());
 }
 
 void DeviceProcess::kill()
@@ -117,13 +149,24 @@
     QProcess process;
     process.start(omctlPath(), arguments);
     Result result;
-    // A timeout, after the tool is killed, and an abnormal exit both report -1.
+    const QByteArray command = arguments.join(QLatin1Char(' ')).toUtf8();
+    // A failed start, a timeout, after which the tool is killed, and an abnormal exit all report
+    // -1; the warning tells them apart.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("omctl was not started from %s: %s", qUtf8Printable(omctlPath()),
+                     qUtf8Printable(process.errorString()));
+        else
+            qWarning("omctl %s took more than %d ms and is killed", command.constData(), timeoutMs);
         process.kill();
         process.waitForFinished();
         result.exitCode = -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("omctl %s did not end normally", command.constData());
+        result.exitCode = -1;
     } else {
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exitCode = process.exitCode();
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
